Writing a generated page with replaceFileWithLines is meant to go a chunk at a time, without holding the whole text or all its bytes. Today one CR anywhere in the text, or a UTF-16 encoding, makes it put the whole page together, split it into lines, encode everything in memory and write the file afresh. Also, a UTF-8 text that ends in the first half of a surrogate pair loses that unit. Please make every text and encoding go out in chunks, with exactly the bytes that encodeText(splitLines(text), encoding) gives.

replaceFileWithLines hands its pieces to encodeInChunks, which has two ways to give up. It returns false at once when isEightBit(encoding) is false, so a UTF-16 page never takes the chunked way. It also returns false as soon as memchr finds a '\r' in an encoded chunk, even if many chunks have already gone to the file by then.

Giving up is expensive. linesOfPieces joins all the pieces into one QString and splits that into a QStringList, and encodeText then builds one QByteArray for the whole page. After that the lambda seeks to 0, resizes the file to 0 and writes everything again. The page generator passes page.pagePieces together with the template's encoding, so a UTF-16 template or a single stray CR in a page is enough to trigger all of this, and the cost grows with the page.

The cause is where the line ends are widened. copyWideningLineEnds works on encoded bytes, after the encoder has run, and it knows only LF. On bytes, a line end is a byte of its own only in the 8-bit encodings, which explains the first refusal. A CR needs a look at the next character, which may lie in the next chunk or the next piece, and that explains the second.

There is also a small defect in the chunked way itself. The encoder keeps a high surrogate at the end of its input, waiting for the other half. The final line end is sent with out("\r\n") as raw bytes, past the encoder, so a high surrogate kept from the very end of a UTF-8 text is never written. The encodeText route passes its line ends through the encoder, so there the same unit comes out as a replacement character.

I therefore move the widening in front of the encoder and do it on UTF-16 units. Each chunk first goes through a small LineEndWidener that turns CR LF, lone LF and lone CR into CR LF, and the encoder then sees the result. The argument for correctness becomes short: the encoder receives the same units in the same order as it would from encodeText, only cut at other places, and it carries its state across those cuts. The encoding no longer matters, and neither does the kind of line end.

The alternative that the present code suggests is to keep the byte-level pass and teach it about CR. That would settle CR for the 8-bit encodings, but UTF-16 would need a second version that looks at two-byte units in either byte order, and the lone surrogate at the end would still need its own treatment. One pass before the encoder covers all three. The price is that the widening now copies two bytes per unit instead of one byte per ASCII character, still through buffers of a fixed size, and I accept that for having a single path.

The rule for what counts as a line end should not exist twice. splitLines already has the right loop, with indexOf and a remembered nextCr, so I turn that loop into a template, forEachLine, which passes each line on together with whether a line end followed it. splitLines becomes a call that appends line.toString(), and its results stay the same because the search and the stepping over CR LF are untouched. The widener uses the same template, so the two cannot drift apart.

Between chunks the widener needs two facts. afterCr_ says that the last part ended in a CR, which has already been written as a full CR LF, so an LF at the start of the next part belongs to it and is skipped. inLine_ says that the last unit was neither CR nor LF, which is exactly when the text still needs its closing line end. Both are taken from the last unit of the part before any leading LF is sliced off, so a part that is only the skipped LF still updates them correctly.

Take the pieces "a\r" and "\nb" in UTF-8. At present the first chunk encodes to "a\r", memchr finds the CR, and the long way produces "a\r\nb\r\n" from the joined text. With the new lines, the first piece widens to "a\r\n" and sets afterCr_. The second piece drops its LF and gives "b", and inLine_ then adds the closing "\r\n". The six bytes are the same, but nothing is joined and the file is written once.

Now take a UTF-8 text of "a" followed by a lone U+D800. At present the encoder emits "a" and keeps the surrogate, lastByte is 'a', and the file holds "a\r\n". With the new lines the closing line end goes through the encoder, which first resolves the surrogate it kept into a replacement character and then writes CR LF, as encodeText does. A text that is only U+D800 currently leaves empty at true and writes no line at all; it too gets its replacement character and a line end.

The buffer sizes need care. A chunk holds at most ChunkChars + 1 units, because the splitsPair test can lengthen it by one, and at worst every unit is a line end, so the widened buffer needs twice that. The byte buffer is sized with requiredSpace for the widened units plus one, since a surrogate kept from an earlier piece can still come out in front of a full chunk. I keep the splitsPair test, so no pair inside a piece is cut.

Empty cases stay simple. The inner loop never runs for an empty piece, so widen always gets at least one unit and may call front() and back(). An empty text writes only the byte-order mark, because inLine_ starts as false, and that matches encodeText of an empty list. A chunk that is only a skipped LF hands zero bytes to out, which is harmless: writing zero bytes returns zero, and an encoding without a mark already sends an empty view there.

With no refusal left, encodeInChunks has nothing to report and returns void. linesOfPieces loses its only purpose and goes, together with the seek and resize that restarted the file. The lambda in replaceFileWithLines just returns written, so a short write still reaches replaceFileWith as false. Nothing changes for callers in signature or in the bytes of an ordinary page; the only different output is for the trailing high surrogate.

A test should compare the written file with encodeText(splitLines(joined), encoding) for every TextEncoding. The useful inputs are mixed CR, LF and CR LF, a CR LF split between two pieces with and without an empty piece in the middle, and a text ending in a lone CR. A piece longer than 16384 units whose CR LF falls across the chunk border belongs there too, as do a surrogate pair split between pieces and a high surrogate at the very end. The existing checks of splitLines should cover forEachLine as it stands, though it is worth confirming that they include a lone CR.

@@ -69,13 +69,14 @@
     return QString::fromLocal8Bit(std::strerror(writeErrno != 0 ? writeErrno : ENOSPC));
 }
 
-} // namespace
-
-QStringList splitLines(QStringView text)
+// Calls take(LINE, ENDED) for each line of the text in order; ENDED is false
+// only for a last line without a line end. The one place that knows what a
+// line end is: CR LF, a lone LF or a lone CR.
+template <typename Take>
+void forEachLine(QStringView text, const Take &take)
 {
     // Line ends are found with indexOf, which scans many characters at a
     // time; the next CR is looked for again only once it has been passed.
-    QStringList lines;
     const qsizetype size = text.size();
     qsizetype start = 0;
     qsizetype nextCr = text.indexOf(u'\r');
@@ -85,14 +86,22 @@
         const qsizetype nextLf = text.indexOf(u'\n', start);
         qsizetype end = nextLf < 0 ? nextCr : (nextCr < 0 ? nextLf : std::min(nextLf, nextCr));
         if (end < 0) {
-            lines.append(text.sliced(start).toString());
+            take(text.sliced(start), false);
             break;
         }
-        lines.append(text.sliced(start, end - start).toString());
+        take(text.sliced(start, end - start), true);
         if (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+}
+
+} // namespace
+
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    forEachLine(text, [&](QStringView line, bool) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -202,41 +211,60 @@
 
 namespace {
 
-// Copies bytes with every LF widened to CR LF.
-char *copyWideningLineEnds(const char *from, const char *end, char *to)
-{
-    while (from != end) {
-        const char *lf = static_cast<const char *>(std::memchr(from, '\n', std::size_t(end - from)));
-        const char *stop = lf ? lf : end;
-        to = std::copy(from, stop, to);
-        if (!lf)
-            break;
-        *to++ = '\r';
-        *to++ = '\n';
-        from = lf + 1;
-    }
-    return to;
-}
-
-// The text that is the pieces one after another, encoded a chunk at a time
-// into a buffer small enough to stay in the cache and handed to `out` with
-// its LFs widened to CR LF: one pass over the text, however long the page.
-// False when the text holds a CR, which only the long way (encodeText of its
-// lines) tells apart from a CR LF, as it does for an encoding of more than 8
-// bits; `out` may have had some of the bytes then.
-bool encodeInChunks(std::span<const QStringView> pieces, TextEncoding encoding,
+// Makes every line end of a text that comes in parts a CR LF. A CR that ends
+// one part and an LF that begins the next are one line end.
+class LineEndWidener {
+public:
+    // Writes a part (never an empty one) to `to`, which has room for twice
+    // its units, and returns where the written units end.
+    char16_t *widen(QStringView part, char16_t *to)
+    {
+        const QChar last = part.back();
+        // The CR before this LF was written as a whole line end already.
+        if (afterCr_ && part.front() == u'\n')
+            part = part.sliced(1);
+        forEachLine(part, [&](QStringView line, bool ended) {
+            to = std::copy(line.utf16(), line.utf16() + line.size(), to);
+            if (ended) {
+                *to++ = u'\r';
+                *to++ = u'\n';
+            }
+        });
+        afterCr_ = last == u'\r';
+        inLine_ = !afterCr_ && last != u'\n';
+        return to;
+    }
+
+    // Whether the text so far ends in a line without a line end.
+    bool inLine() const { return inLine_; }
+
+private:
+    bool afterCr_ = false;
+    bool inLine_ = false;
+};
+
+// The text that is the pieces one after another, handed to `out` a chunk at
+// a time as the bytes that encodeText of its lines would give: one pass over
+// the text through two buffers of a fixed size, however long the page. The
+// line ends are widened before the encoder, so that it meets the same
+// characters as in encodeText, whatever the encoding.
+void encodeInChunks(std::span<const QStringView> pieces, TextEncoding encoding,
                     const std::function<void(QByteArrayView)> &out)
 {
-    if (!isEightBit(encoding))
-        return false;
     constexpr qsizetype ChunkChars = 16384;
+    // A chunk may be one longer (see below), and every character of it a
+    // line end at worst.
+    constexpr qsizetype WidenedChars = 2 * (ChunkChars + 1);
+    LineEndWidener widener;
     QStringEncoder encoder(converterOf(encoding));
-    std::vector<char> chunk(std::size_t(encoder.requiredSpace(ChunkChars + 1)));
-    // Every byte a line end at worst, and the line end added at the end.
-    std::vector<char> widened(2 * chunk.size() + 2);
+    std::vector<char16_t> widened(WidenedChars);
+    // One more for the half of a pair that the encoder kept.
+    std::vector<char> encoded(std::size_t(encoder.requiredSpace(WidenedChars + 1)));
+    const auto encode = [&](QStringView text) {
+        const char *const end = encoder.appendToBuffer(encoded.data(), text);
+        out(QByteArrayView(encoded.data(), end - encoded.data()));
+    };
     out(byteOrderMark(encoding));
-    char lastByte = '\n';
-    bool empty = true;
     for (const QStringView piece : pieces) {
         for (qsizetype at = 0; at < piece.size();) {
             qsizetype length = std::min(ChunkChars, piece.size() - at);
@@ -245,29 +273,13 @@
             if (splitsPair(piece, at + length))
                 ++length;
             at += length;
-            const char *const chunkEnd = encoder.appendToBuffer(chunk.data(), piece.sliced(at - length, length));
-            if (chunkEnd == chunk.data())
-                continue;
-            if (std::memchr(chunk.data(), '\r', std::size_t(chunkEnd - chunk.data())) != nullptr)
-                return false;
-            const char *const widenedEnd = copyWideningLineEnds(chunk.data(), chunkEnd, widened.data());
-            out(QByteArrayView(widened.data(), widenedEnd - widened.data()));
-            lastByte = chunkEnd[-1];
-            empty = false;
+            const char16_t *const end = widener.widen(piece.sliced(at - length, length), widened.data());
+            encode(QStringView(widened.data(), end - widened.data()));
         }
     }
-    if (!empty && lastByte != '\n')
-        out("\r\n");
-    return true;
-}
-
-// The pieces put together, as lines.
-QStringList linesOfPieces(std::span<const QStringView> pieces)
-{
-    QString whole;
-    for (const QStringView piece : pieces)
-        whole += piece;
-    return splitLines(whole);
+    // Through the encoder too: it may still keep half a pair.
+    if (widener.inLine())
+        encode(u"\r\n");
 }
 
 // Writes a file under a temporary name beside it and renames it into place.
@@ -392,11 +404,8 @@
         const auto out = [&](QByteArrayView bytes) {
             written = written && file.write(bytes.data(), bytes.size()) == bytes.size();
         };
-        if (encodeInChunks(views, encoding, out))
-            return written;
-        // Begun the short way: the long way writes the file afresh.
-        const QByteArray bytes = encodeText(linesOfPieces(views), encoding);
-        return file.seek(0) && file.resize(0) && file.write(bytes) == bytes.size();
+        encodeInChunks(views, encoding, out);
+        return written;
     });
 }
 
